Several main menu tests do not use the menu as a user does. They call the click handlers directly and set a list row's state by hand, so they would still pass if a row, an arrow or OK could not be clicked. Scrolling is checked only by its offset, and no test follows a scrolled row through to the file it acts on. Drive these tests with real clicks, write the repeated steps of choosing a row and answering the question once, and cover LOAD and DELETE from a scrolled list. Keep what is checked today.

Several of these tests reach the main menu by a side door. `ScrollStopsAtBothEnds`, `DeleteOnNoChangesNothing`, `DeleteOnYesDeletesAndSaysSo`, `NewAndQuitActOnlyOnYes` and the two tests about the layout's name call `MainMenuHandler` on a gadget, and some also call `ConfirmHandler`. Where a row has to be chosen, they write `SetState(0)` into it. The handler therefore runs whether or not the gadget is visible, enabled or under the pointer.

That matters because the interesting part of this screen is the path from the pointer to the handler. If OK stayed dimmed after a row was clicked, or if an arrow lay under another control, a test that calls the handler would still pass. The fixture already has `Click`, which moves the pointer to the gadget's centre, then presses and releases the button with a frame run at each step. The neighbouring tests use it on the same buttons, so nothing about the menu requires the shortcut.

The second weakness is repetition. Opening a list, picking a row, pressing OK and answering the question is spelled out in test after test, sometimes with clicks, sometimes with handlers and sometimes with a mix. `QuitLoadAndNewNameTheChangesSinceTheLastSave` even has its own local lambda for the first three steps. I want one version of that sequence in the fixture, so that every test that uses it also gets its checks.

I split the sequence into three helpers. `ChooseRow` opens the list of LOAD or DELETE and clicks a row, `AskAboutRow` also presses OK and requires the question to show, and `Answer` clicks YES or NO and expects the question to close. The split is needed because `DeleteOnNoChangesNothing` has to look at the list after a row is chosen but before OK replaces the menu with the question. That is the moment at which its second row must be hidden, since only one file is listed.

`ChooseRow` checks more than the old lines did. It expects OK to be greyed when the list opens, the clicked row to be the one in state 0, and OK to be enabled afterwards. `FirstUnselectedRow` has an awkward name, but its declaration says that it returns the first row in state 0, and state 0 means selected for an option button. Comparing its result with the clicked row is therefore the right check.

An alternative would be to keep the handler calls and add a few click tests beside them. I reject it because the handler versions would remain the weaker copies of the same scenarios, and a reader could not tell which ones prove that the screen works. Another would be a full page object for the menu, but that is too much for a fixture that already offers `Menu` and `Confirm` by id.

Scrolling needs some care. The present test calls the down handler four times, although twelve files in ten rows leave an offset of at most 2. The calls made once the list is at its end prove that the handler itself stops there. A user cannot make those calls, because the arrow is hidden at that point, so replacing all of them with clicks would lose that check.

So I do both. `ScrollToEnd` clicks an arrow until it hides, with the number of files as an upper bound so that a broken arrow fails the test instead of looping forever. After that, one direct call to the handler confirms that the offset stays at 2, and the same follows at the top with 0. The helper does not assume how far one click scrolls, because the present checks only fix the two ends.

The offset alone does not say what the rows show. With the files `f0.bin` to `f11.bin` and an offset of 2, the first row should read `f2` and the last one `f11`. The present test looks at neither, so it would pass if the captions stayed at `f0` and `f9`. I add a check of the last row's caption to the scroll test and check the first row in a new case.

The new case is the one with the most value, because a mistake there acts on the wrong file. It opens LOAD, scrolls to the end, clicks the first row and presses OK. The question must name `f2`, and YES must log `load f2.bin`. DELETE then goes through the same steps and must log `delete f2.bin`. An implementation that forgot the offset would ask about `f0`, and this test would fail at the question. If the list keeps its offset when DELETE opens it, the loop in `ScrollToEnd` simply has nothing to do, so the case does not depend on that detail.

A failing load deserves a thought. In `ALoadedLayoutIsSavedUnderItsOwnNameAndAFailedOneLeavesTheEntry` the hook returns false the second time, and clicking SAVE afterwards only works if the question has closed. A failed deletion is already expected to close it, and the answer to LOAD probably goes through the same code. `Answer` now states that expectation openly. The final check stays as it is: after the failed load of `Garden.bin`, the entry still reads `Yard`.

For NEW and QUIT the conversion is direct: click the button, then answer. I leave the last YES on QUIT as a plain click, because what the window shows after the program was told to quit is not something these tests need to pin down. I also check that QUIT's question uses text id 19, next to the existing check of id 11 for NEW. The test of the window's close already expects 19 for the same question.

The save test changes in the same way. Its OK button and the overwrite question are now clicked, and the save that follows for a new name is as well. The expected log stays `save Garden.v2` both times, and the question's wording is still compared in full. In `SaveTakesANameTypedAtOnce`, the shared steps replace the four clicks that load a layout before the typing starts.

All of this stays inside the test file and uses only controls that the fixture already reaches, so the program's behaviour is untouched. The tests whose subject is the open list, with its visible arrows and dimmed OK, can go on clicking step by step. The exact log comparisons should hold with real frames running, because the fixture's window hooks log only while an information or message window is open, and none of these tests opens one.

@@ -131,6 +131,38 @@
         // the panel behind the buttons shares the no button's id 2
         return id == 2 ? ConfirmWindow()->FindByName("NO") : ConfirmWindow()->FindById(id);
     }
+    UiListBox *FileBox() { return static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX")); }
+    /** Opens the list of LOAD (4) or DELETE (8) and clicks a row, which its OK waits for. */
+    void ChooseRow(int32_t button, int row)
+    {
+        Click(Menu(button));
+        ASSERT_TRUE(FileBox()->IsVisible()) << button;
+        EXPECT_TRUE(Menu(9)->greyed) << "OK waits for a row";
+        Click(FileBox()->GetRow(row));
+        EXPECT_EQ(FileBox()->FirstUnselectedRow(), FileBox()->GetRow(row));
+        EXPECT_FALSE(Menu(9)->greyed);
+    }
+    /** Chooses a row and clicks OK, so that the question about its file shows. */
+    void AskAboutRow(int32_t button, int row)
+    {
+        ChooseRow(button, row);
+        Click(Menu(9));
+        ASSERT_TRUE(ConfirmationShown());
+    }
+    /** Clicks YES or NO in the question, which closes it. */
+    void Answer(bool yes)
+    {
+        ASSERT_TRUE(ConfirmationShown());
+        Click(Confirm(yes ? 1 : 2));
+        EXPECT_FALSE(ConfirmationShown());
+    }
+    /** Clicks an arrow of the list (6 up, 7 down) until it hides at its end of the files. */
+    void ScrollToEnd(int32_t arrow)
+    {
+        for (size_t i = 0; i < g_files.size() && Menu(arrow)->IsVisible(); i++)
+            Click(Menu(arrow));
+        EXPECT_FALSE(Menu(arrow)->IsVisible()) << arrow;
+    }
 };
 
 TEST_F(FrontScreensTest, ModeButtonsSetTheScreenAndTheWorldMode)
@@ -295,28 +327,49 @@
 {
     for (int i = 0; i < 12; i++)
         g_files.push_back("f" + std::to_string(i) + ".bin");
-    MainMenuHandler(Menu(4));
-    for (int i = 0; i < 4; i++)
-        MainMenuHandler(Menu(7));
+    Click(Menu(4));
+    ScrollToEnd(7);
     EXPECT_EQ(MainMenuFileList().scroll, 2);
     EXPECT_FALSE(Menu(7)->IsVisible());
     EXPECT_TRUE(Menu(6)->IsVisible());
-    for (int i = 0; i < 4; i++)
-        MainMenuHandler(Menu(6));
+    EXPECT_STREQ(FileBox()->GetRow(9)->GetCaption(), "f11");
+    MainMenuHandler(Menu(7)); // a hidden arrow takes no click: the handler stops by itself too
+    EXPECT_EQ(MainMenuFileList().scroll, 2);
+    ScrollToEnd(6);
     EXPECT_EQ(MainMenuFileList().scroll, 0);
+    EXPECT_TRUE(Menu(7)->IsVisible());
+    MainMenuHandler(Menu(6));
+    EXPECT_EQ(MainMenuFileList().scroll, 0);
+}
+
+/** In a scrolled list a row asks about, loads and deletes the file it shows, not the one it showed at the top. */
+TEST_F(FrontScreensTest, ARowOfAScrolledListActsOnTheFileItShows)
+{
+    for (int i = 0; i < 12; i++)
+        g_files.push_back("f" + std::to_string(i) + ".bin");
+    for (int32_t open : {4, 8}) {
+        SCOPED_TRACE(open);
+        g_log.clear();
+        Click(Menu(open));
+        ScrollToEnd(7);
+        EXPECT_STREQ(FileBox()->GetRow(0)->GetCaption(), "f2");
+        Click(FileBox()->GetRow(0));
+        Click(Menu(9));
+        const std::string verb = open == 4 ? "load" : "delete";
+        EXPECT_EQ(std::string(Confirm(999)->GetCaption()), "Are you sure you want to " + verb + " \"f2\"?");
+        Answer(true);
+        EXPECT_EQ(g_log, (std::vector<std::string>{verb + " f2.bin"}));
+    }
 }
 
 TEST_F(FrontScreensTest, DeleteOnNoChangesNothing)
 {
     g_files = {"a.bin"};
-    MainMenuHandler(Menu(8));
-    UiListBox *box = static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX"));
-    EXPECT_FALSE(box->GetRow(1)->IsVisible()); // UNUSED rows stay hidden
-    box->GetRow(0)->SetState(0);
-    MainMenuHandler(Menu(9));
+    ChooseRow(8, 0);
+    EXPECT_FALSE(FileBox()->GetRow(1)->IsVisible()); // UNUSED rows stay hidden
+    Click(Menu(9));
     EXPECT_STREQ(Confirm(999)->GetCaption(), "Are you sure you want to delete \"a\"?");
-    Click(Confirm(2));
-    EXPECT_FALSE(ConfirmationShown());
+    Answer(false);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -366,12 +419,8 @@
         deletes = works;
         g_log.clear();
         g_files = {"my layout.bin"};
-        MainMenuHandler(Menu(8));
-        UiListBox *box = static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX"));
-        box->GetRow(0)->SetState(0);
-        MainMenuHandler(Menu(9));
-        Click(Confirm(1));
-        EXPECT_FALSE(ConfirmationShown());
+        AskAboutRow(8, 0);
+        Answer(true);
         std::vector<std::string> expected = {"delete my layout.bin"};
         if (works)
             expected.push_back("notice Deleted \"my layout\"");
@@ -385,22 +434,21 @@
     Click(Menu(3));
     EXPECT_STREQ(Menu(11)->GetCaption(), "Untitled");
     EXPECT_FALSE(Menu(9)->IsVisible()); // the list's OK belongs to load and delete
-    UiListBox *box = static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX"));
     // only the final ".bin" goes: saving under the entry writes the row's own file
-    Click(box->GetRow(0));
+    Click(FileBox()->GetRow(0));
     EXPECT_STREQ(Menu(11)->GetCaption(), "Garden.v2");
     g_exists = true;
-    MainMenuHandler(Menu(14));
+    Click(Menu(14));
     EXPECT_EQ(g_name, "Garden.v2");
     ASSERT_TRUE(ConfirmationShown());
     EXPECT_STREQ(Confirm(999)->GetCaption(), "Are you sure you want to overwrite \"Garden.v2\"?");
-    ConfirmHandler(Confirm(1));
+    Answer(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"save Garden.v2"}));
     // a new name saves at once
     g_exists = false;
     g_log.clear();
-    MainMenuHandler(Menu(3));
-    MainMenuHandler(Menu(14));
+    Click(Menu(3));
+    Click(Menu(14));
     EXPECT_EQ(g_log, (std::vector<std::string>{"save Garden.v2"}));
     EXPECT_FALSE(ConfirmationShown());
 }
@@ -410,11 +458,8 @@
 TEST_F(FrontScreensTest, SaveTakesANameTypedAtOnce)
 {
     g_files = {"demo loop.bin"};
-    Click(Menu(4));
-    UiListBox *box = static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX"));
-    Click(box->GetRow(0));
-    Click(Menu(9));
-    Click(Confirm(1)); // loaded: the entry holds "demo loop"
+    AskAboutRow(4, 0);
+    Answer(true); // loaded: the entry holds "demo loop"
     g_log.clear();
     Click(Menu(3));
     UiTextEntry *entry = static_cast<UiTextEntry *>(Menu(11));
@@ -464,13 +509,6 @@
 TEST_F(FrontScreensTest, QuitLoadAndNewNameTheChangesSinceTheLastSave)
 {
     g_files = {"demo loop.bin"};
-    UiListBox *box = static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX"));
-    // LOAD or DELETE, the row and OK
-    auto AskAboutRow = [&](int32_t button) {
-        Click(Menu(button));
-        Click(box->GetRow(0));
-        Click(Menu(9));
-    };
     const struct {
         const char *name;
         std::function<void()> ask;
@@ -478,8 +516,8 @@
     } kQuestions[] = {
         {"NEW", [&] { Click(Menu(0)); }, true},
         {"QUIT", [&] { Click(Menu(1)); }, true},
-        {"LOAD", [&] { AskAboutRow(4); }, true},
-        {"DELETE", [&] { AskAboutRow(8); }, false},
+        {"LOAD", [&] { AskAboutRow(4, 0); }, true},
+        {"DELETE", [&] { AskAboutRow(8, 0); }, false},
         {"overwrite",
          [&] {
              g_exists = true;
@@ -576,35 +614,31 @@
     static bool loads;
     loads = true;
     GetFrontScreenHooks().layoutLoad = [](const char *) { return loads; };
-    UiListBox *box = static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX"));
-    MainMenuHandler(Menu(4));
-    box->GetRow(1)->SetState(0);
-    MainMenuHandler(Menu(9));
-    ConfirmHandler(Confirm(1));
-    MainMenuHandler(Menu(3));
+    AskAboutRow(4, 1);
+    Answer(true);
+    Click(Menu(3));
     EXPECT_STREQ(Menu(11)->GetCaption(), "Yard");
-    MainMenuHandler(Menu(13));
+    Click(Menu(13));
     loads = false;
-    MainMenuHandler(Menu(4));
-    box->GetRow(0)->SetState(0);
-    MainMenuHandler(Menu(9));
-    ConfirmHandler(Confirm(1));
-    MainMenuHandler(Menu(3));
+    AskAboutRow(4, 0);
+    Answer(true);
+    Click(Menu(3));
     EXPECT_STREQ(Menu(11)->GetCaption(), "Yard");
 }
 
 TEST_F(FrontScreensTest, NewAndQuitActOnlyOnYes)
 {
-    MainMenuHandler(Menu(0));
-    ConfirmHandler(Confirm(2));
-    MainMenuHandler(Menu(1));
-    ConfirmHandler(Confirm(2));
+    Click(Menu(0));
+    Answer(false);
+    Click(Menu(1));
+    Answer(false);
     EXPECT_TRUE(g_log.empty());
-    MainMenuHandler(Menu(0));
+    Click(Menu(0));
     EXPECT_EQ(Confirm(999)->GetStateLook(0)->textId, 11);
-    ConfirmHandler(Confirm(1));
-    MainMenuHandler(Menu(1));
-    ConfirmHandler(Confirm(1));
+    Answer(true);
+    Click(Menu(1));
+    EXPECT_EQ(Confirm(999)->GetStateLook(0)->textId, 19);
+    Click(Confirm(1));
     EXPECT_EQ(g_log, (std::vector<std::string>{"reset", "quit"}));
 }
 
@@ -612,19 +646,16 @@
 {
     g_files = {"my layout.bin"};
     GetFrontScreenHooks().layoutLoad = [](const char *) { return true; };
-    UiListBox *box = static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX"));
-    MainMenuHandler(Menu(4));
-    box->GetRow(0)->SetState(0);
-    MainMenuHandler(Menu(9));
-    ConfirmHandler(Confirm(1));
+    AskAboutRow(4, 0);
+    Answer(true);
     g_name = "my layout"; // as the layout files keep it after the load
-    MainMenuHandler(Menu(0));
-    ConfirmHandler(Confirm(2)); // No: the layout and its name stay
+    Click(Menu(0));
+    Answer(false); // No: the layout and its name stay
     EXPECT_EQ(g_name, "my layout");
-    MainMenuHandler(Menu(0));
-    ConfirmHandler(Confirm(1));
+    Click(Menu(0));
+    Answer(true);
     EXPECT_EQ(g_name, "");
-    MainMenuHandler(Menu(3));
+    Click(Menu(3));
     EXPECT_STREQ(Menu(11)->GetCaption(), "Untitled");
 }
 
